When a generated record differs from the hand-written layout in this test, the failure prints two complete 550-byte texts, and the reader has to count columns to find the wrong field. The layout tables are already transcribed piece by piece, but that structure is lost before the comparison. A mismatch in any of the four record types should name the columns of each differing field, with the expected and the actual content. The seal's columns in the closing record must still be checked as filled. The comparison itself also needs a test, so that its reports can be trusted.

The test transcribes each record type as a chain of em calls, and each call gives a first column, a width and a text. RegistroEsperado uses the position and the width only to check that the pieces join up and fit, and to blank-fill them as it appends their text to the single string r_. By the time texto() returns, the field boundaries are gone, and the record assertions compare plain strings.

That is sound as a check but poor as a diagnosis. EXPECT_EQ on two std::string values prints both values whole, and here each is a single line of 550 characters, mostly zeros and blanks. The person reading the failure must find the differing character by eye, count its column, and look that column up in the chain. The information that would answer the question directly was passed to em and then discarded.

Take record zero, whose chain says that columns 392 to 396 hold "V0100". Suppose the generation wrote "V0101" there. Today EXPECT_EQ(regs[0], zero) fails and prints both 550-byte strings, which differ in the single character at column 396. With the fields kept, the failure says "colunas 392 a 396: esperado "V0100", veio "V0101"", and that points straight at one line of the transcription.

So I keep the pieces. A small struct Campo holds the position, the width and the blank-filled text, and Transcricao is a vector of them. RegistroEsperado then collects fields instead of bytes. It no longer needs r_, because the only thing the position check takes from r_ is its length. An int, fim_, holds the last column covered so far and serves the same purpose.

The checks inside em must stay as strict as they are. Today r_.size() + 1 must equal posicao, and after each piece the string is resized to posicao - 1 + largura. I compare fim_ + 1 with posicao and then set fim_ to posicao - 1 + largura, so a skipped or overlapping column fails at the same piece as before. The width check on the text is unchanged, and a text that is too wide is still cut back to its width after the failure is recorded. The final check that the record ends at 550 moves from texto() to pronta(), which returns the fields.

The comparison is a free function, confere, that returns a testing::AssertionResult. It walks the fields, takes the same columns out of the generated record, and collects one line for each field that differs. Reporting all of them matters, because one mistake in the generator, such as a shifted column, spoils many fields at once, and the pattern of wrong fields is itself a clue. Stopping at the first difference would hide that.

I considered a simpler helper that takes the two strings and reports the first differing offset. It would avoid touching RegistroEsperado, but it would give a character position and not a field. For a nine-digit amount with one wrong digit in the middle, the reader would still have to work out which field contains that column. I also considered an EXPECT_EQ for each field inside em itself. That would need the generated record while the layout is being described, and it would mix the transcription with the comparison.

No byte escapes the comparison. The checks in em guarantee that each field starts right after the previous one, and pronta() guarantees that the last one ends at 550, so equal fields mean equal records. If the transcription itself has a hole, those checks have already failed the test. I also make confere refuse a record that is not 550 bytes long, because a short record could otherwise pass the check on a field with no fixed text.

That kind of field exists because of the seal. The closing record keeps it in columns 519 to 550, and its value depends on the contents of the file. At present the chain describes those columns as blank, which is not what the file holds, and the test works around this with substr(0, 518) on both sides and a separate search for blanks from offset 518. I would rather have the transcription say what is true, so livre(519, 32) declares columns whose text is not fixed but which must contain no blank.

With that, the closing record goes through confere like the other three. Columns 1 to 518 are still compared exactly through their fields, and the 32 seal columns must still be free of blanks. The value of the seal stays with ComparaHash on the written file, which I leave as it is. The comment that says the seal is left blank in the expected text has to change with it.

Content is printed with testing::PrintToString, not streamed raw. The records hold Windows-1252 bytes, so a name with an accent is not valid UTF-8 and could come out garbled on a terminal. PrintToString quotes the text, which makes trailing blanks visible, and escapes such bytes. For the last field of record one, "USO INTERNO" in a width of 12, the quoted form shows the single blank that fills column 550.

I want the chains themselves to remain untouched, since they are the part a maintainer checks against the layout tables. Apart from the seal's piece, only the type of the variables at the head of each chain and the closing call change. For the employment record, which is built in steps because of the monthly loops, pronta() is simply called where texto() was.

A comparison helper that wrongly accepts a record would silently weaken the whole file, so it needs a test of its own. I build a small layout by hand: a sequence number in columns 1 to 6, the inscription in 7 to 20, blanks in 21 to 518 and a free field in 519 to 550. A matching record must be accepted. Changing column 20 from "1" to "2" must be rejected with a message that names columns 7 to 20 and shows 33000167000102, and that does not mention columns 1 to 6, which still agree.

The same test then puts a blank inside the free field and expects columns 519 to 550 to be named, and it passes a record one byte short and expects a rejection. None of this needs the database or the generation, so it is a plain TEST beside the fixture. The expectations about the generated file are the same as now, so the existing case should keep passing against the program as it stands.

@@ -19,34 +19,72 @@
 
 namespace {
 
+// One field of a record, as a line of the layout tables gives it.
+struct Campo {
+    int posicao; // first column, from 1
+    int largura;
+    std::string texto; // blank-filled to the width; empty for a free field
+    bool livre;        // no fixed text: the field must only be filled, without blanks
+};
+
+// The fields of one whole record, in column order.
+using Transcricao = std::vector<Campo>;
+
 // A record built piece by piece from the layout tables; each piece must start where the
 // previous one ended and carry the table's width, blank-filled.
 class RegistroEsperado {
 public:
-    // Appends one piece, checking that it starts right after the text built so far and fits its
-    // width. It then blank-fills up to the piece's end column. For example, after em(1, 6,
-    // "000001") the text is six bytes long, so the next call must give position 7. A piece that is
-    // too wide fails the check, and the resize cuts it back, so the pieces after it still land on
-    // their own columns.
+    // Appends one piece, checking that it starts right after the last column covered so far and
+    // fits its width. For example, after em(1, 6, "000001") the last column is 6, so the next call
+    // must give position 7. A piece that is too wide fails the check, and the resize cuts it back
+    // to its own columns.
     RegistroEsperado& em(int posicao, int largura, std::string_view texto) {
-        EXPECT_EQ(static_cast<int>(r_.size()) + 1, posicao) << "peça \"" << texto << "\"";
         EXPECT_LE(static_cast<int>(texto.size()), largura) << "peça \"" << texto << "\"";
-        r_ += std::string(texto);
-        // The target size is posicao - 1 + largura. em(126, 21, "") on a 125-byte text therefore
-        // yields 146 bytes, all of the new ones blanks.
-        r_.resize(static_cast<size_t>(posicao - 1 + largura), ' ');
+        std::string preenchido(texto);
+        preenchido.resize(static_cast<size_t>(largura), ' ');
+        acrescenta({posicao, largura, preenchido, false});
         return *this;
     }
-    // Every record type checked here is 550 bytes long. A table transcription that skips or
-    // overlaps columns shows up as a length failure here, besides the position checks in em.
-    std::string texto() const {
-        EXPECT_EQ(r_.size(), 550u);
-        return r_;
+    // Appends a piece whose text depends on the file and cannot be written out by hand.
+    RegistroEsperado& livre(int posicao, int largura) {
+        acrescenta({posicao, largura, "", true});
+        return *this;
+    }
+    // Every record type checked here is 550 bytes long. A table transcription that stops short or
+    // runs over shows up here, besides the position check of each piece.
+    Transcricao pronta() const {
+        EXPECT_EQ(fim_, 550);
+        return campos_;
     }
 
 private:
-    std::string r_;
+    void acrescenta(const Campo& campo) {
+        EXPECT_EQ(fim_ + 1, campo.posicao) << "peça \"" << campo.texto << "\"";
+        campos_.push_back(campo);
+        fim_ = campo.posicao - 1 + campo.largura;
+    }
+
+    Transcricao campos_;
+    int fim_ = 0; // the last column covered so far
 };
+
+// Compares a record with its transcription field by field. The failure lists the columns of each
+// field that differs, with both contents quoted and bytes outside ASCII escaped.
+::testing::AssertionResult confere(const std::string& registro, const Transcricao& esperado) {
+    if (registro.size() != 550u)
+        return ::testing::AssertionFailure() << "registro de " << registro.size() << " bytes";
+    std::ostringstream diferencas;
+    for (const Campo& c : esperado) {
+        const std::string veio =
+            registro.substr(static_cast<size_t>(c.posicao - 1), static_cast<size_t>(c.largura));
+        if (c.livre ? veio.find(' ') == std::string::npos : veio == c.texto) continue;
+        diferencas << "\ncolunas " << c.posicao << " a " << c.posicao + c.largura - 1 << ": esperado "
+                   << (c.livre ? std::string("texto sem brancos") : ::testing::PrintToString(c.texto))
+                   << ", veio " << ::testing::PrintToString(veio);
+    }
+    if (diferencas.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.str();
+}
 
 // Reads the whole file in binary mode, so the CR LF pairs reach the checks as written. It then
 // cuts the content into 552-byte slices: 550 record bytes followed by CR LF.
@@ -233,7 +271,7 @@
     // Empty fields here come out either as blanks or as their zero defaults, for example eight
     // zeros at 224 and twelve at 372. The email address is upper cased, and 0550, V0100 and "A "
     // are fixed texts.
-    const std::string zero = RegistroEsperado()
+    const Transcricao zero = RegistroEsperado()
                                  .em(1, 6, "000001")
                                  .em(7, 14, kInscricao)
                                  .em(21, 2, "00")
@@ -265,12 +303,12 @@
                                  .em(392, 5, "V0100")
                                  .em(397, 2, "A ")
                                  .em(399, 152, "")
-                                 .texto();
-    EXPECT_EQ(regs[0], zero);
+                                 .pronta();
+    EXPECT_TRUE(confere(regs[0], zero));
 
     // The establishment row leaves many numeric fields unset, and they come out as zero runs of
     // their widths. The lower-case usage text becomes "USO INTERNO" in the last 12 columns.
-    const std::string um = RegistroEsperado()
+    const Transcricao um = RegistroEsperado()
                                .em(1, 6, "000002")
                                .em(7, 14, kInscricao)
                                .em(21, 2, "00")
@@ -323,8 +361,8 @@
                                .em(449, 1, "2")
                                .em(450, 89, "")
                                .em(539, 12, "USO INTERNO")
-                               .texto();
-    EXPECT_EQ(regs[1], um);
+                               .pronta();
+    EXPECT_TRUE(confere(regs[1], um));
 
     // Built in steps so the monthly fields can be added by loops instead of being listed one by
     // one.
@@ -402,12 +440,12 @@
     for (int mes = 2; mes <= 12; ++mes) dois.em(502 + 3 * (mes - 1), 3, "000");
     // The final blank piece runs from 539 through 550, closing the 550-byte record.
     dois.em(538, 1, "2").em(539, 12, "");
-    EXPECT_EQ(regs[2], dois.texto());
+    EXPECT_TRUE(confere(regs[2], dois.pronta()));
 
     // The closing record carries the sequence 000004 and the value "000001" at columns 24 and 30.
     // The responsible row's twenty-two-digit answer sits at 38. The last 32 columns hold the seal,
-    // which depends on the file contents and so is left blank here.
-    const std::string nove = RegistroEsperado()
+    // which depends on the file contents and so is a free field here.
+    const Transcricao nove = RegistroEsperado()
                                  .em(1, 6, "000004")
                                  .em(7, 14, kInscricao)
                                  .em(21, 2, "00")
@@ -418,14 +456,37 @@
                                  .em(37, 1, "1")
                                  .em(38, 22, "1234567890123456789012")
                                  .em(60, 459, "")
-                                 .em(519, 32, "") // the seal, checked below
-                                 .texto();
-    // Only the first 518 bytes, columns 1 to 518, are compared exactly. The seal occupies
-    // zero-based offsets 518 to 549.
-    EXPECT_EQ(regs[3].substr(0, 518), nove.substr(0, 518));
-    // The seal must fill all 32 of its columns, with no blank left over from padding.
-    EXPECT_EQ(regs[3].substr(518).find(' '), std::string::npos);
+                                 .livre(519, 32) // the seal, its value checked below
+                                 .pronta();
+    // Columns 1 to 518 are compared exactly. The seal must fill all 32 of its columns, with no
+    // blank left over from padding.
+    EXPECT_TRUE(confere(regs[3], nove));
     // The seal's value is checked only through ComparaHash on the written file, which must report
     // a match.
     EXPECT_TRUE(ComparaHash(r.arquivos[0]));
 }
+
+// The comparison itself: it accepts a record that follows its transcription, and otherwise names
+// the columns of the fields that differ and leaves out those that agree.
+TEST(RegistroEsperadoTest, DiferencaNomeiaAsColunasDoCampo) {
+    const Transcricao esperado =
+        RegistroEsperado().em(1, 6, "000001").em(7, 14, kInscricao).em(21, 498, "").livre(519, 32).pronta();
+    const std::string certo = "000001" + std::string(kInscricao) + std::string(498, ' ') + std::string(32, 'F');
+    EXPECT_TRUE(confere(certo, esperado));
+
+    std::string errado = certo;
+    errado[19] = '2'; // column 20, the last digit of the inscription
+    ::testing::AssertionResult resultado = confere(errado, esperado);
+    EXPECT_FALSE(resultado);
+    std::string mensagem = resultado.message();
+    EXPECT_NE(mensagem.find("colunas 7 a 20"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("33000167000102"), std::string::npos) << mensagem;
+    EXPECT_EQ(mensagem.find("colunas 1 a 6"), std::string::npos) << mensagem;
+
+    std::string comBranco = certo;
+    comBranco[530] = ' '; // inside the free field
+    mensagem = confere(comBranco, esperado).message();
+    EXPECT_NE(mensagem.find("colunas 519 a 550"), std::string::npos) << mensagem;
+
+    EXPECT_FALSE(confere(certo.substr(0, 549), esperado));
+}
